Clearing the running flag `m_bProcessRunning` is how a preview or save worker is asked to stop, but the image walks ignore it. A user who cancels on a package with many or very large pictures waits until the last one has been found or copied. When the flag is cleared while `FindImageFiles` or `CopyImageFiles` is under way, the walk should end promptly, even in the middle of a large picture, leave no partial copy behind and return false. `copied` should still give the number of complete copies. Calls made with the flag clear from the start must work as they do today.

`m_bProcessRunning` is 1 while a preview or save worker runs, and clearing it is the request for every loop to stop. The image walks contain some of the longest loops a worker can sit in, yet none of them looks at the flag. `walkImageFiles` goes through all the entries of a folder and recurses into each subfolder, and `copyInto` pumps a whole picture through a 64 KiB buffer. A cancelled save therefore keeps writing pictures that nobody wants any more.

The obvious fix, returning as soon as the flag is 0, would break valid calls. The flag starts at 0, and both walks can be called on an application object whose flag was never set, as the tests appear to do. Such a call would come back empty and false. What has to be recognised is the change from set to clear during the walk, not the clear state itself.

So I want a small object, `StopRequest`, made at the start of each public walk. Its constructor records whether the flag was set at that moment. If it was, a worker is behind the call, and a later 0 means stop. If it was not, `pending()` can never become true and the walk runs to its end as it does now.

This has one consequence I accept. If the flag is cleared just before the walk begins, the walk cannot tell that from a call without a worker, and it goes on to the end. Separating the two cases would need another argument or another state in the application object, which is more than this need justifies. The worker probably checks the flag between its own steps, but that still has to be checked in the worker code.

The request also has to latch. When a stop is noticed deep in the tree, every enclosing call of `walkImageFiles` must unwind, and the recursive call's result is ignored on purpose, because running out of memory in a subfolder should end only that subfolder. If each level read the flag afresh, a new worker setting it to 1 during the unwinding could revive the old walk. With `m_seen` kept inside the object, the parent's next call of `pending()` still says yes.

I considered returning a three-way result from the recursion instead, to separate finished, out of memory and stopped. That would make every level translate the subfolder's answer, while the copy callback would still need its own way to see the request in the middle of a file. One shared object passed by reference serves the walk, the search for a free number and the block loop alike, and it leaves the existing rule for subfolder failures untouched.

The return value needs some care at the end of a folder. If the stop is noticed while the last entry is being handled, the loop simply ends and no later check follows. Returning true there would report a complete walk although a picture was dropped. The function therefore returns `!stop.cutShort()`, which only reads the latched answer. It does not look at the flag again, so a flag cleared after all the work is done does not turn a complete walk into a failed one.

Returning false for a stopped walk suits the callers. The preview workers use the result of `FindImageFiles` as a condition, so after a stop they skip the branch that relies on a full list. The paths appended before the stop remain in `m_arrImageFiles`, as they already do when the walk runs out of memory. The save step passes a pointer for the count, and it now receives a smaller number after a stop; it should be checked that it does not present that number as the complete result.

Checking once per entry is enough for `FindImageFiles`, but not for the copies, because one entry can be a very large picture. The check belongs between blocks, and there the present shape of `copyInto` gets in the way: it steers two nested loops with `whole` and `break`, and another exit would add to that. I would move the byte loop into `copyBytes`, where a failed seek, a failed write and a stop can each return false directly. `copyInto` then keeps the creation, closing and removal of the file.

In `copyBytes` the check comes after a successful read and before the write. If the flag is cleared during a write, that block is finished, one more block is read, and then the copy ends. If the read returns 0, every byte is already written and the stop is not consulted, so a finished copy is kept rather than thrown away at the last moment. The final comparison of `position()` with `length()` still catches a read that failed early.

A stopped copy gives -1, the same value as any other failure, and goes through the existing `unlinkat` call, so no truncated picture stays in the images folder. The callback returns on -1 without counting the file, so `*copied` holds complete copies only. The search for a free number also asks `pending()` before each try, since a folder that already holds many files of one name can mean a long run of taken names before any byte is copied.

As an example, take a source folder with `a.png`, `b.png` and `c.png`, where `b.png` is 200 MB, and a flag that is 1 on entry and is cleared while `b.png` is being written. Under the present lines all three pictures are copied, `*copied` is 3 and the result is true. Under the new lines `a.png` stays, the partial `b.png` is removed, `c.png` is never opened, `*copied` is 1 and the result is false.

With the same folder and a flag that is 0 on entry, `m_fromWorker` is false, so `pending()` returns false every time. All three pictures are copied, `*copied` is 3 and the result is true, both before and after. The same holds when the flag is 1 on entry and stays 1 throughout, because `m_running.load() == 0` is never met. Order and numbering do not depend on the request unless it is actually made.

A test should pin down the unset flag and the flag that stays set, both with full results and true. For the stop itself, one very large sparse picture works well: run `CopyImageFiles` in a second thread with the flag at 1, wait until the copy appears in the images folder, then clear the flag. The call should return false, the count should be 0 and the images folder should be empty. A subfolder around that picture would also prove that the stop reaches the outermost call, where the recursion's own result is ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -47,21 +48,52 @@
     return false;
 }
 
+// Tells a walk that the worker it runs for has been asked to stop: the running
+// flag was set when the walk began and has been cleared since. A flag that is
+// clear from the start means that no worker is behind the call, and such a
+// walk always goes to its end.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<int>& running) noexcept
+        : m_running(running), m_fromWorker(running.load() != 0) {}
+
+    // Looks at the flag; asked before each piece of work that a stop should
+    // prevent. Once true it stays true, even if the flag is set again for
+    // another worker while the walk unwinds.
+    bool pending() noexcept {
+        if (m_fromWorker && m_running.load() == 0)
+            m_seen = true;
+        return m_seen;
+    }
+    // Whether pending() has ever been true, so that work was left undone. A
+    // flag cleared after the last piece of work does not count.
+    bool cutShort() const noexcept { return m_seen; }
+
+private:
+    const std::atomic<int>& m_running;
+    const bool m_fromWorker;
+    bool m_seen = false;
+};
+
 // Walks `folder` depth first in name order and calls visit(full path, file
 // name) for every regular image file. Symbolic links are neither followed nor
 // reported: the salvage never makes them, and a link could lead out of the tree.
-// False when this folder's own walk was cut short (out of memory); a subfolder's
-// failure only ends that subfolder.
-template <class Visit> bool walkImageFiles(const std::string& folder, Visit& visit) noexcept {
+// False when this folder's own walk was cut short (out of memory) or when `stop`
+// ended the walk, here or further down; running out of memory in a subfolder
+// only ends that subfolder.
+template <class Visit>
+bool walkImageFiles(const std::string& folder, StopRequest& stop, Visit& visit) noexcept {
     try {
         const std::string prefix =
             (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
         for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
+            if (stop.pending())
+                return false;
             if (entry.isSymlink)
                 continue;
             const std::string name = entry.path.filename().string();
             if (entry.isFolder) {
-                walkImageFiles(prefix + name, visit);
+                walkImageFiles(prefix + name, stop, visit);
                 continue;
             }
             if (!isImageFileName(name))
@@ -71,7 +103,7 @@
                 continue; // a pipe or device named like an image would block a reader
             visit(prefix + name, name);
         }
-        return true;
+        return !stop.cutShort(); // the last entry may have met the stop
     } catch (...) {
         return false;
     }
@@ -94,11 +126,34 @@
     return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
+// Writes all the bytes of `source` to the open file `fd`. False when some are
+// missing there: after an error, or when `stop` came before a block was written.
+bool copyBytes(platform::File& source, int fd, StopRequest& stop) {
+    if (!source.seek(0))
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    while (const std::size_t n = source.read(buffer.data(), buffer.size())) {
+        if (stop.pending())
+            return false;
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::write(fd, buffer.data() + done, n - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += static_cast<std::size_t>(w);
+        }
+    }
+    return source.position() == source.length();
+}
+
 // Creates a new file `name` in the open folder `dir` and fills it with the
 // bytes of `source`; never through a link and never over a file that is
 // there (O_EXCL). Returns 1 when copied whole, 0 when the name is taken, -1
-// on any other failure (what was written of the copy is removed again).
-int copyInto(platform::File& source, int dir, const std::string& name) {
+// on any other failure or when `stop` ended the copy (what was written of it
+// is removed again).
+int copyInto(platform::File& source, int dir, const std::string& name, StopRequest& stop) {
     int fd;
     do {
         fd =
@@ -106,25 +161,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == EEXIST ? 0 : -1;
-    std::vector<char> buffer(64 * 1024);
-    bool whole = source.seek(0);
-    while (whole) {
-        const std::size_t n = source.read(buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(fd, buffer.data() + done, n - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                whole = false;
-                break;
-            }
-            done += static_cast<std::size_t>(w);
-        }
-    }
-    whole = whole && source.position() == source.length();
+    bool whole = copyBytes(source, fd, stop);
     if (::close(fd) != 0)
         whole = false;
     if (!whole)
@@ -135,10 +172,11 @@
 } // namespace
 
 bool CQuorvelToolsMSWordRepProjApp::FindImageFiles(const std::string& folder) {
+    StopRequest stop(m_bProcessRunning);
     auto append = [this](const std::string& path, const std::string&) {
         m_arrImageFiles.push_back(path);
     };
-    return walkImageFiles(folder, append);
+    return walkImageFiles(folder, stop, append);
 }
 
 bool CQuorvelToolsMSWordRepProjApp::CopyImageFiles(const std::string& sourceFolder,
@@ -160,6 +198,7 @@
     // more than one try each.
     std::unordered_map<std::string, unsigned> nextNumber;
     std::size_t count = 0;
+    StopRequest stop(m_bProcessRunning);
     auto copy = [&](const std::string& path, const std::string& name) {
         if (images.fd < 0)
             return;
@@ -167,8 +206,8 @@
         if (!source.open(path, platform::File::Mode::ReadNoFollow))
             return;
         unsigned& n = nextNumber[name];
-        for (n = std::max(n, 1u); n < UINT_MAX; ++n) {
-            const int done = copyInto(source, images.fd, numberedName(name, n));
+        for (n = std::max(n, 1u); n < UINT_MAX && !stop.pending(); ++n) {
+            const int done = copyInto(source, images.fd, numberedName(name, n), stop);
             if (done == 0)
                 continue; // taken: the next number
             if (done > 0) {
@@ -178,7 +217,7 @@
             return;
         }
     };
-    const bool result = walkImageFiles(sourceFolder, copy);
+    const bool result = walkImageFiles(sourceFolder, stop, copy);
     if (copied)
         *copied = count;
     return result;
